The JSON export tests say that links never nest and italics never hold italics, but the check behind those words only limits how deep the pieces go. A link directly inside a link, or italics directly inside italics, passes unnoticed. The check should refuse what it claims to refuse, as well as a link inside italics and a code example inside either. It should cover a text's blocks as well as its own pieces, for random texts and for the example, hostile and German files. Overlapping markers and the text after a code example should have exact expectations too.

The helper `PiecesText` flattens a list of pieces into its text, and on the way it is meant to check the nesting. It does that with `EXPECT_LT(depth, 2)`, and the message reads "links never nest, italics never hold italics". The condition and the message are two different statements. The condition looks only at a level number and never at the type of a piece, so it cannot tell a legal nesting from an illegal one at the same level.

Take a link whose `pieces` hold another link, which holds a text. The outer link is met at depth 0, and 0 is less than 2. The inner link is met at depth 1, and 1 is less than 2. The text has no `pieces`, so nothing more is compared. The helper returns the right text and no expectation fails, although this is exactly the first thing the message forbids. Italics directly inside italics go through in the same way.

The limit fires only when a third container is reached, for example link, italics, link, where the innermost one arrives at depth 2. So the check catches some broken documents by accident and misses the simplest ones. Comparing the flattened text does not help either, because a wrongly nested list flattens to the same string as a correct one.

The rule that should hold is the contract of `TopicVisitor`, which the writers of the newer formats share. Links never nest, and italics sit inside or outside a link but never across its edge: they are closed before the edge and opened again after it. Whatever is open at a code example is closed there. In terms of the exported pieces, a link may hold italics, a link stands in neither a link nor italics, italics do not stand in italics, and a code example stands in neither.

Lowering the bound to 1 is no answer, because a link holding italics is legitimate and needs two levels. The check has to know which kinds of container are open. I therefore write `NestingFault`, which carries two flags, `inLink` and `inItalic`, down the recursion and looks at each piece's `type`. It returns the first fault as a phrase, or an empty string when there is none.

Returning a string, rather than putting expectations inside the recursion, has a practical reason. A check that was wrong once should itself be tested, and a function with a return value can be fed handwritten lists and compared directly. It also gives a failure message that names the fault instead of two numbers. With expectations inside the recursion, I would need machinery for catching expected test failures.

Nothing that the old bound refused may slip through now. Since a link cannot stand in a link and italics cannot stand in italics, two levels of those containers are the most that can pass. That leaves a container of some other type, which the old bound would have refused at the third level. `NestingFault` reports any piece that has `pieces` and is neither a link nor italics, at whatever level it stands, so the new rule is strictly tighter.

`PiecesText` keeps its job and still checks the nesting, so a caller that passes only a list needs no change and gets the sharper rule. The check runs once, on the outermost list, because `NestingFault` already descends by itself. The second parameter becomes `outermost`, and the recursive call passes `false`. Otherwise one inner fault would be reported again at each level above it.

For the link inside a link, the new lines behave as follows. The outer link is met with both flags false, so it is accepted, and its list is visited with `inLink` true. The inner link then meets `type == "link" && inLink`, and the result is "a link inside a link", which `PiecesText` compares with an empty string and fails on. For a link holding italics holding a text, the italics are met with `inLink` true and `inItalic` false, no condition applies, and the result is empty.

Blocks need the same care, because they carry piece lists of their own, either directly or in the items of a list. `RangeWalker` opens a link or italics again when they run on into the next range, and the blocks are probably written through it, so a nesting mistake could appear there while the text's own `pieces` are fine. `BlocksFault` goes through both forms. It asks with `contains` before reading `pieces` or `items`, because a block need not have both.

The random texts are the best hunting ground, since their markers fall anywhere, so the blocks of each one now go through `BlocksFault` next to the existing comparison of the text. In addition, the example, the hostile file and the German file are checked text by text, and a failure prints the `topics` of the text concerned. Reading `document["texts"]` from a named `json` value matters in that loop, because iterating over a member of a temporary would leave a dangling reference.

A rule about what is forbidden does not say what the right answer is, so I also want a few exact shapes. `PiecesShape` writes a link in square brackets, italics in angle brackets and code in braces. For italics that surround a link, the stored text is "on ", the link "in" and " off" between two italic markers, and the expected shape is `<on >[<in>]< off>`. For italics that begin inside a link and end after it, the expected shape is `[in <both>]< off>`. Spans that are still open at a code example or at the end of the text complete the table.

I leave out one case on purpose: what happens to italics after a code example that interrupted them. The contract says that they are closed there, but it does not clearly say whether later text becomes italic again, and a test should not settle that by guessing. The link that is open at a code example is safe to pin down, because there only a line end follows the code. The test with the shared text has a related gap: it expects two pieces after its list of known ones but compares only the first of them, the code. The second has to be the text "\r\n", so I compare it as well.

The handwritten lists for `NestingFault` should pin down the accepted case of italics inside a link and each named fault, including a container of an unknown type. The two direct nestings matter most there, because those are the inputs that the depth limit lets through. All of this concerns the tests alone, and every expectation on real output rests on the documented contract or on checks that already stand. If one of them failed, I would look for the fault in the writer before touching the rule.

@@ -166,13 +166,45 @@
   EXPECT_EQ(toConsole.errors, "");
 }
 
+// The first fault in how a list of pieces nests, empty where there is none. A link may hold
+// italics; a link stands in neither a link nor italics, italics never stand in italics, and a
+// code example stands in neither.
+std::string NestingFault(const json& pieces, bool inLink = false, bool inItalic = false) {
+  for (const json& piece : pieces) {
+    const std::string type = piece["type"].get<std::string>();
+    if (type == "link" && inLink) return "a link inside a link";
+    if (type == "link" && inItalic) return "a link inside italics";
+    if (type == "italic" && inItalic) return "italics inside italics";
+    if (type == "code" && (inLink || inItalic)) return "code inside a link or italics";
+    if (!piece.contains("pieces")) continue;
+    if (type != "link" && type != "italic") return "pieces inside " + type;
+    const std::string fault =
+        NestingFault(piece["pieces"], inLink || type == "link", inItalic || type == "italic");
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The same for a text's blocks, which hold pieces of their own, directly or in a list's items.
+std::string BlocksFault(const json& blocks) {
+  std::string fault;
+  for (const json& block : blocks) {
+    if (fault.empty() && block.contains("pieces")) fault = NestingFault(block["pieces"]);
+    if (!block.contains("items")) continue;
+    for (const json& item : block["items"])
+      if (fault.empty()) fault = NestingFault(item["pieces"]);
+  }
+  return fault;
+}
+
 // The text of a list of pieces, links and italics opened, code examples as their exact text.
-std::string PiecesText(const json& pieces, int depth = 0) {
+// The outermost call checks how the whole list nests.
+std::string PiecesText(const json& pieces, bool outermost = true) {
+  if (outermost) EXPECT_EQ(NestingFault(pieces), "");
   std::string text;
   for (const json& piece : pieces) {
     if (piece.contains("pieces")) {
-      EXPECT_LT(depth, 2) << "links never nest, italics never hold italics";
-      text += PiecesText(piece["pieces"], depth + 1);
+      text += PiecesText(piece["pieces"], false);
     } else {
       text += piece["text"].get<std::string>();
     }
@@ -225,12 +257,33 @@
       writing::WalkTopic(help, topic, document::Heading{}, flat);
     }
     EXPECT_EQ(PiecesText(document["texts"][0]["pieces"]), expected) << file;
+    EXPECT_EQ(BlocksFault(document["texts"][0]["blocks"]), "") << file;
     const std::string name = "random" + std::to_string(file) + ".json";
     scratch.Write(name, std::vector<std::uint8_t>(run.document.begin(), run.document.end()));
     arguments.push_back((scratch.Path() / name).string());
   }
   const ChildRun validator = RunExecutable("/usr/bin/python3", scratch.Path(), arguments);
   EXPECT_EQ(validator.code, 0) << validator.console << validator.errors;
+}
+
+// The check of the nesting itself, on lists written by hand.
+TEST(JsonExport, NestingFaultsAreNamed) {
+  const struct {
+    std::string pieces;
+    std::string fault;
+  } cases[] = {
+      {R"([{"type": "link", "pieces": [{"type": "italic", "pieces": [{"type": "text"}]}]}])", ""},
+      {R"([{"type": "link", "pieces": [{"type": "link", "pieces": []}]}])",
+       "a link inside a link"},
+      {R"([{"type": "italic", "pieces": [{"type": "link", "pieces": []}]}])",
+       "a link inside italics"},
+      {R"([{"type": "italic", "pieces": [{"type": "italic", "pieces": []}]}])",
+       "italics inside italics"},
+      {R"([{"type": "link", "pieces": [{"type": "code"}]}])", "code inside a link or italics"},
+      {R"([{"type": "other", "pieces": []}])", "pieces inside other"},
+  };
+  for (const auto& shape : cases)
+    EXPECT_EQ(NestingFault(json::parse(shape.pieces)), shape.fault) << shape.pieces;
 }
 
 // Runs of plain text with one byte that needs an escape or a character beyond ASCII at every
@@ -279,6 +332,19 @@
     line += " " + PiecesText(block["pieces"]);
   }
   return line;
+}
+
+// Whole files: the pieces of every text and of its blocks nest as they may.
+TEST(JsonExport, PiecesOfWholeFilesNest) {
+  for (const tph::Bytes& bytes : {Example(), tph::HostileHelpFile(), tph::GermanHelpFile()}) {
+    const Export run = Convert(bytes);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const json document = json::parse(run.document);
+    for (const json& text : document["texts"]) {
+      EXPECT_EQ(NestingFault(text["pieces"]), "") << text["topics"];
+      EXPECT_EQ(BlocksFault(text["blocks"]), "") << text["topics"];
+    }
+  }
 }
 
 // Shapes of text and the blocks the export gives them (line ends shown as "|").
@@ -321,6 +387,47 @@
   }
 }
 
+// A list of pieces in short: links as "[...]", italics as "<...>", code as "{...}".
+std::string PiecesShape(const json& pieces) {
+  std::string shape;
+  for (const json& piece : pieces) {
+    if (piece["type"] == "link") {
+      shape += "[" + PiecesShape(piece["pieces"]) + "]";
+    } else if (piece["type"] == "italic") {
+      shape += "<" + PiecesShape(piece["pieces"]) + ">";
+    } else {
+      const std::string text = piece["text"].get<std::string>();
+      shape += piece["type"] == "code" ? "{" + text + "}" : text;
+    }
+  }
+  return shape;
+}
+
+// Italics are closed at a link's edge and opened again after it; a code example and the end of
+// the text close what is open.
+TEST(JsonExport, OverlappingSpansAreBalanced) {
+  const struct {
+    std::string text;
+    std::string shape;
+  } cases[] = {
+      {"T\r\n\x14on \x02in\x02 off\x14\r\n", "T\r\n<on >[<in>]< off>\r\n"},
+      {"T\r\n\x02in \x14" "both\x02 off\x14\r\n", "T\r\n[in <both>]< off>\r\n"},
+      {"T\r\n\x02go \x05x\x05\r\n", "T\r\n[go ]{x}\r\n"},
+      {"T\r\n\x02open", "T\r\n[open]"},
+      {"T\r\n\x14open", "T\r\n<open>"},
+  };
+  for (const auto& shape : cases) {
+    HelpFileBuilder file;
+    file.Compression();
+    file.Context({TopicAt(0)});
+    file.AddTopic(shape.text, {0});
+    const Export run = Convert(file.Build());
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const json document = json::parse(run.document);
+    EXPECT_EQ(PiecesShape(document["texts"][0]["pieces"]), shape.shape) << shape.text;
+  }
+}
+
 // The plain text: markers out, every line end (CR LF, a lone CR, LF) one LF.
 TEST(JsonExport, PlainTextHasLineFeedsOnly) {
   const struct {
@@ -377,6 +484,8 @@
     tokens += token["text"].get<std::string>();
   EXPECT_EQ(tokens, "begin x := 1 end;");
   EXPECT_EQ(code["tokens"][0], json::parse(R"({"class": "reserved", "text": "begin"})"));
+  // The line end after the code is plain text, in no link or italics.
+  EXPECT_EQ(pieces[expected.size() + 1], json::parse(R"({"type": "text", "text": "\r\n"})"));
 
   const json& topics = document["topics"];
   ASSERT_EQ(topics.size(), 3u);
